When a host's certificate is refused, the user only gets Qt's general sentences, such as that the certificate has expired or that the host name does not match. They do not say when it expired, which hosts it names, who issued it, or which certificate of the chain is meant, so the user has to accept or decline blindly. For problems of validity dates, host name, missing or untrusted issuer and self-signing, each sentence should also give the relevant facts from the certificate. Qt's wording stays at the start, and text taken from certificates must be short and harmless to display.

The place where the user learns about a bad certificate is tellProblems. It walks through m_problems, takes errorString() from each QSslError, removes duplicates and emits certificateRefused with the authority and the sentences. Nothing else about the certificate travels with that signal, so whoever puts the question to the user has only those generic texts and the name of the host.

Those texts are too thin for the decision that depends on them. NetworkBrowser calls acceptCertificate, so there is an answer that lets the walk go on, and it probably comes from a person. That person has to tell a certificate that lapsed yesterday from one that lapsed years ago, or a neighbouring host name from an entirely foreign one. The present sentence is the same in both cases.

The facts are already at hand. Each QSslError in m_problems carries the certificate it is about, and QSslCertificate gives the subject, the issuer, the alternative names, both dates and the digest. The loop in tellProblems reads errorString() and ignores certificate(). So nothing new has to be collected during the handshake, and the work can stay where the sentences are made.

The duplicate removal hides something as well. Its comment says that several certificates of a chain can give the same sentence, and that each is told once. If a host certificate and an intermediate have both expired, the user reads one line and cannot know that two certificates are affected, or which one to renew. Once a sentence names its certificate, the two lines differ and both survive, while real repetitions still fold into one. The comment has to change with that.

I considered widening the signal with a structure that holds the certificate's fields. That would change the declaration and every receiver, and the interface already speaks of one sentence for each problem. A separate extra entry with a summary of the certificate would also break that agreement, because it would be an entry that is no problem. Appending the facts in parentheses to the sentence they belong to keeps the list's meaning, and it leaves Qt's wording intact at the start for anything that looks for it.

The choice of facts follows from the error code, so a switch in detailOf is the natural shape. For the two date errors I give the subject, the date that matters and the current time of this computer. The clock belongs there because a wrong clock produces exactly these errors, and then the user should mend the clock rather than accept the certificate. I show minutes and UTC, since a bare day would read oddly for a certificate that expired an hour ago.

For a host name mismatch I give the requested host and the hosts that the certificate names. Those come from the DNS and IP address entries of the alternative names, and the common name stands in when there are none. They are sorted, because the order in which a multimap returns its values means nothing to a reader. Certificates of large services can carry a great many names, so at most five are listed, followed by the number left out.

For a missing or untrusted issuer the useful fact is who issued the certificate, so the sentence gives subject and issuer. For a self-signed certificate the issuer says nothing new, and the only thing a careful user can compare is the fingerprint. I therefore print the SHA-256 digest there, in upper case with colons, as other tools commonly show it. digestOf stays separate because its plain hex goes into acceptance keys, and a change of form made for display should never reach those.

Take a certificate with the common name old.example that was valid until 31 January 2024, 12:00 UTC, met on 1 March 2024 at 09:30 UTC. Under the present lines the entry is just Qt's text, in English "The certificate has expired". Under the new lines it is the same text followed by "(old.example, valid until 2024-01-31 12:00 UTC, while the clock here says 2024-03-01 09:30 UTC)". If an intermediate in the same chain has expired too, the present lines still give one entry, and the new ones give two as long as the names or dates differ.

Now take a request for files.example answered by a certificate that names a.example to g.example, seven hosts in all. Today the entry says only that the host name did not match. With the new lines the parentheses hold "files.example is asked for, the certificate names a.example, b.example, c.example, d.example, e.example and 2 more". With five names or fewer the closing count is absent, because it is written only when more than mostHosts names exist.

Names in a certificate are chosen by whoever made it, and until now no such text entered these sentences. shownName therefore folds white space, which also removes line breaks, and puts a question mark in place of characters that cannot be printed and of angle brackets and ampersands, which a label might take for markup or a shortcut. It cuts a name after 80 characters and marks the cut with three dots. A side effect is that a character outside the basic plane becomes two question marks, which I accept for a name on display. I also join strings with plus instead of arg(), so a percent sign in a name cannot be taken for a placeholder.

Several cases need a quiet fallback. An error may come without a certificate, and then detailOf returns an empty string and sentenceOf hands back errorString() as it is. The same holds for error codes that the switch does not treat, where I have no fact that would explain the problem better. A subject without common name and organization reads "an unnamed party", a certificate without hosts reads "no host", and a date that cannot be parsed reads "an unknown time".

What happens to the connection is untouched by this. keyOf takes the QSslError list and not the sentences, so acceptances do not depend on the wording. The signal keeps its signature, its authority argument and the order of its problems. The receiver will get longer lines, however, and whether its dialog wraps a fingerprint well still has to be checked. The added words are English, like the rest of the new text, even if Qt's own part happens to be translated.

A test should use a local server with prepared certificates and look at the arguments of certificateRefused. It should pin down that an expired certificate's entry begins with Qt's text and contains the expiry date, that a mismatch entry contains both the requested host and the names in the certificate, and that a self-signed one contains its digest. A certificate with more than five hosts should end in the right count, and one whose common name holds a line break and an angle bracket should yield a single clean line. Since the clock is part of the date sentences, a test should compare pieces of them and not the whole text.

@@ -4,8 +4,8 @@
  * and connects. sendRequest() runs once connected, or encrypted for https; onData() feeds the
  * reader and emits head and body, and onAnswer() chooses failure, redirect or completion. An
  * unaccepted set of certificate errors waits in m_problems until the socket fails, and is then
- * told through certificateRefused. m_walk grows on each stop, so queued actions of an older walk
- * are dropped.
+ * told through certificateRefused, each problem with what the certificate itself says about it.
+ * m_walk grows on each stop, so queued actions of an older walk are dropped.
  */
 #include "platform/HttpWalk.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ReadFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -31,6 +32,9 @@
 // Cap on the bytes read from a host's certificate file.
 constexpr qint64 largestCertificates =
     qint64{16} * 1024 * 1024; // all authorities of a system are half of one
+// Bounds on what a certificate can put into a sentence for the user.
+constexpr qsizetype longestName = 80; // characters
+constexpr qsizetype mostHosts = 5;
 
 bool isFetchable(const QUrl& url)
 {
@@ -69,6 +73,12 @@
     return certificate.digest(QCryptographicHash::Sha256).toHex();
 }
 
+/// The same digest in the form people compare; digestOf() stays as the acceptance keys have it.
+QString fingerprintOf(const QSslCertificate& certificate)
+{
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
 /// What an acceptance holds for: this host, its certificate, and exactly these errors.
 QByteArray keyOf(const QString& authority, const QSslCertificate& peer, const QList<QSslError>& problems)
 {
@@ -79,6 +89,106 @@
     // "<code>:<digest>".
     std::sort(parts.begin(), parts.end());
     return authority.toUtf8() + ' ' + digestOf(peer) + ' ' + parts.join(' ');
+}
+
+/// A name out of a certificate, fit to be shown: one line, bounded, nothing that passes for markup.
+QString shownName(const QString& name)
+{
+    // simplified() folds line breaks and tabs into single spaces.
+    QString shown = name.simplified();
+    for (QChar& letter : shown) {
+        if (!letter.isPrint() || letter == u'<' || letter == u'>' || letter == u'&')
+            letter = u'?';
+    }
+    if (shown.size() > longestName)
+        shown = shown.left(longestName) + u"..."_s;
+    return shown;
+}
+
+QString firstNameOf(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString shown = shownName(name);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return u"an unnamed party"_s;
+}
+
+QString subjectOf(const QSslCertificate& certificate)
+{
+    return firstNameOf(certificate.subjectInfo(QSslCertificate::CommonName) +
+                       certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+QString issuerOf(const QSslCertificate& certificate)
+{
+    return firstNameOf(certificate.issuerInfo(QSslCertificate::CommonName) +
+                       certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+/// The hosts a certificate names, at most `mostHosts` of them and the number of the others.
+QString hostsOf(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    // The common name stands in where there are no alternative names.
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty())
+        return u"no host"_s;
+    hosts.sort();
+    const QStringList listed = hosts.mid(0, mostHosts);
+    QStringList shown;
+    for (const QString& host : listed)
+        shown.append(shownName(host));
+    QString text = shown.join(u", "_s);
+    if (hosts.size() > mostHosts)
+        text += u" and "_s + QString::number(hosts.size() - mostHosts) + u" more"_s;
+    return text;
+}
+
+QString timeOf(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return u"an unknown time"_s;
+    return moment.toUTC().toString(u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s;
+}
+
+/// What the certificate says about its problem; empty where it has nothing to add.
+QString detailOf(const QSslError& problem, const QString& host)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return {};
+    // A wrong clock gives the same errors as a wrong date, so both are told.
+    const QString clock = u", while the clock here says "_s + timeOf(QDateTime::currentDateTimeUtc());
+    switch (problem.error()) {
+    case QSslError::CertificateNotYetValid:
+        return subjectOf(certificate) + u", valid from "_s + timeOf(certificate.effectiveDate()) + clock;
+    case QSslError::CertificateExpired:
+        return subjectOf(certificate) + u", valid until "_s + timeOf(certificate.expiryDate()) + clock;
+    case QSslError::HostNameMismatch:
+        return host + u" is asked for, the certificate names "_s + hostsOf(certificate);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return subjectOf(certificate) + u", SHA-256 "_s + fingerprintOf(certificate);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return subjectOf(certificate) + u", issued by "_s + issuerOf(certificate);
+    default:
+        return {};
+    }
+}
+
+QString sentenceOf(const QSslError& problem, const QString& host)
+{
+    const QString detail = detailOf(problem, host);
+    if (detail.isEmpty())
+        return problem.errorString();
+    return problem.errorString() + u" ("_s + detail + u')';
 }
 
 QSslConfiguration tlsOf(const HostTls& policy)
@@ -335,8 +445,8 @@
 {
     QStringList sentences;
     for (const QSslError& problem : std::as_const(m_problems))
-        sentences.append(problem.errorString());
-    // Several certificates of a chain can give the same sentence; each is told once.
+        sentences.append(sentenceOf(problem, m_url.host()));
+    // The details keep the certificates of a chain apart; a sentence that still repeats is told once.
     sentences.removeDuplicates();
     Q_EMIT certificateRefused(authorityOf(m_url), sentences);
 }
